The Check() helper can only run a plain -check, so the test of -check-broker writes config.yaml and spells out the whole command itself, twice. Let a test ask the helper for further command line flags. Also have that test show that the settings without a client certificate pass a plain -check and fail only when the broker is contacted, so that the failure is clearly due to the connection.

Check() takes a body, writes it to config.yaml and runs the binary with a fixed argument list that ends in -check. A test that needs one more flag cannot use it. The -check-broker test therefore calls dir_.Write and then RunToEnd with the full argument list and the SSL_CERT_FILE entry, once for the settings with a certificate and once for those without. Its own comment admits that this is only because Check() does not pass the flag. If the common command or environment ever changes, these two copies can drift away from the helper.

The second half of that test also has a gap. With settings("") it expects exit code 2 and a "problem: broker" line, but nothing there shows that the same file is acceptable when the broker is not contacted. Running a plain check on it first closes this. The two runs then differ only in -check-broker, so the different exit codes can be put down to that flag.

I give Check() a second parameter, a vector of strings that is empty by default, and append its elements after -check. A bool for contacting the broker would be enough today, but it would tie the helper to a single flag, and a bare true says little at the call site. A separate helper for -check-broker would repeat the write and the environment once more. With the default, calls that pass only a body compile as before and run the same command.

For example, Check(settings("")) runs the binary with -cp, the directory and -check, under both the present and the new lines. Check(settings(""), {"-check-broker"}) does not compile today. With the new parameter it gives -cp, the directory, -check, -check-broker, which is the order the test spells out by hand now. The braced list holds one string literal, so it becomes a vector with one element. RunToEnd takes its arguments as a const reference to a vector of strings, so a named vector suits it as well as a braced list does.

For the new plain run I expect exit code 0 and no "problem: broker" text. I do not pin the number of warnings, because these settings have no delivery section and probably draw a warning for that, which is not what this test is about. The plain run goes before the contacting one, and each finishes before the next body is written, as the comment in the helper demands. It should add little time, since the wait of about ten seconds belongs to the run that contacts the broker. The remark about that wait stays beside that run, and the remark about spelling out the command goes, because it no longer holds.

@@ -21,12 +21,15 @@
 class CheckTest : public testsupport::ServiceTest {
  protected:
   // -check on config.yaml with body as the file; SSL_CERT_FILE trusts the
-  // test authority.
-  testsupport::RunResult Check(const std::string& body) {
+  // test authority. The flags, such as -check-broker, follow -check on the
+  // command line.
+  testsupport::RunResult Check(const std::string& body, const std::vector<std::string>& flags = {}) {
     // The name stays the same from call to call, so a test that calls this in a loop must finish
     // one run before it writes the next body.
     dir_.Write("config.yaml", body);
-    return RunToEnd({KELM_BOT_BINARY, "-cp", dir_.path(), "-check"}, {{"SSL_CERT_FILE", trust_file_}});
+    std::vector<std::string> argv = {KELM_BOT_BINARY, "-cp", dir_.path(), "-check"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    return RunToEnd(argv, {{"SSL_CERT_FILE", trust_file_}});
   }
 
   // A YAML fragment, indented by four spaces to sit directly under "uploader:" and "  log:". It
@@ -155,10 +158,9 @@
     return "kelm_link_client: {host: 127.0.0.1, port: " + std::to_string(port_) + tls +
            "}\nuploader:\n  log:\n    upload_topic: logs\n" + Journal();
   };
-  dir_.Write("config.yaml", settings(", tls: {cert_file: " + cert + ", key_file: " + key + "}"));
-  // Check() does not pass -check-broker, so the command is spelled out. The settings name no
-  // ca_file; SSL_CERT_FILE supplies the authority for the broker's certificate.
-  auto r = RunToEnd({KELM_BOT_BINARY, "-cp", dir_.path(), "-check", "-check-broker"}, {{"SSL_CERT_FILE", trust_file_}});
+  // The settings name no ca_file; SSL_CERT_FILE supplies the authority for the broker's
+  // certificate.
+  auto r = Check(settings(", tls: {cert_file: " + cert + ", key_file: " + key + "}"), {"-check-broker"});
   EXPECT_EQ(r.status.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("ok: broker 127.0.0.1:" + std::to_string(port_) +
                        ": connected, TLS handshake done (nothing published)\n"),
@@ -168,11 +170,16 @@
   // connecting did not start the upload.
   EXPECT_TRUE(broker_->Received().empty());
 
-  // Without the certificate the broker requires, the handshake fails.
-  dir_.Write("config.yaml", settings(""));
+  // A plain -check passes settings that lack the certificate the broker requires: it does not
+  // contact the broker, so it cannot tell that one is needed.
+  r = Check(settings(""));
+  EXPECT_EQ(r.status.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("problem: broker"), std::string::npos) << r.out;
+
+  // With -check-broker the same settings fail, because the handshake does.
   // Expect this run to last about ten seconds: the refusal is reported only when the wait for a
   // connection is over.
-  r = RunToEnd({KELM_BOT_BINARY, "-cp", dir_.path(), "-check", "-check-broker"}, {{"SSL_CERT_FILE", trust_file_}});
+  r = Check(settings(""), {"-check-broker"});
   EXPECT_EQ(r.status.code, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("problem: broker 127.0.0.1:" + std::to_string(port_) +
                        ": no connection within 10 s (the channel is TRANSIENT_FAILURE); no client certificate is "
